When a pattern match on an IOStream fails, the caller cannot tell text that does not match from input that stopped arriving. If a connection's wait times out or fails, if the receive reports a socket error, or if the look-ahead runs out of memory, the result is a plain mismatch with no error text, so a parser blames the data. A failed match that asked for characters it could not get for one of these reasons should say why through its error text. An ordinary mismatch, the plain end of the data and the expression's own errors should report as they do today.

MatchExpression has two ways to report: its bool result and the optional errorText. At present errorText is filled only from expression._errorText, which is the regular expression engine's own complaint. The engine reads characters through Peek, and for a character beyond the look-ahead Peek answers 0 as soon as the input has an error set. That 0 is the same answer it gives at the end of the data. So when a connection times out halfway through a token, the engine sees an end, the match fails, and nothing records that the rest of the token might still have been coming.

The information is not lost, though. The input keeps its error code, and Peek raises _tested to index + 1 before it tries to read. After a mismatch _tested is therefore one more than the highest index the engine asked for. If it is greater than AheadSize(), the engine asked for a character that never arrived. If it is not, every character examined was really there, and the mismatch concerns the data alone. That comparison is what I want to build on, and since it relies on Peek's order of operations, I note the reliance beside that assignment.

Looking at the input's error code alone would be simpler, but it would be wrong. Error codes stay set until they are cleared, so a connection that timed out earlier would put a timeout message on every later mismatch, even one decided entirely by characters already in the look-ahead. Making Peek report the failure itself is no better, because its only result is a char and the engine needs that 0 to stop. MatchExpression is the right level: it already owns errorText and knows whether the match failed.

Not every code deserves a message. StreamEndOfData is the normal end of an input, and a mismatch there should stay silent. I also leave StreamIOFailed silent, because a memory input carries that code after being skipped past its end, where the data has simply run out. The codes that get a text are StreamWaitTimedOut, StreamWaitFailed and StreamNoMemory, plus the positive codes, which on an input are socket errors from receiving. The last group includes the number in its text, since the number is all there is to tell them apart.

StreamNoMemory needs a small extra step because it belongs to the look-ahead and not to the input. If the input has no error and a requested character is still missing, the look-ahead probably had no room for it, so I take the look-ahead's error code in that case. The input's code goes first, so an old memory error cannot hide the fact that the data has ended. Without an input there is nothing to report and the text stays as it was.

Take a connection that delivers "abc" and then goes quiet, matched against "abcd". The engine asks for index 3, so _tested becomes 4 while AheadSize() is 3, and the input holds -1003. Today the result is false and errorText is left alone. With the new check the result is still false and errorText reads "Input timed out". If the same connection had delivered "abx" and the engine stops at index 2, _tested is 3, which is not greater than 3, so errorText stays untouched.

The engine's text keeps priority, so a pattern that does not compile still gives its own message. A successful match adds no text from the input, and _tested is only read before the match's length replaces it. The bool result does not change in any case. The commands that read by pattern pass an error text in, so they will probably show the new messages to the script's author, while the XML reading passes none and sees no difference.

A test should use a connection with a short timeout and check both the "abc" and the "abx" case with a fresh error text. It should also run a memory input to its end with a pattern longer than the data and expect an empty text, and check that an illegal pattern on a timed-out connection still reports the engine's message.

@@ -13,6 +13,20 @@
 GameData *CreateIOStream(ParamArchive *)
 {
   return new GdIOStreamV(new GdIOStream);
+}
+
+// The text for an error that kept characters from a match. Empty for the end of the data,
+// and for StreamIOFailed: a memory input skipped past its end has that one too.
+RString InputErrorText(int error)
+{
+  if (error > 0) return RString::Format("Input failed with socket error %d", error);
+  switch (error)
+  {
+  case StreamNoMemory: return "Out of memory for the look-ahead";
+  case StreamWaitTimedOut: return "Input timed out";
+  case StreamWaitFailed: return "Waiting for input failed";
+  default: return RString();
+  }
 }
 } // namespace
 
@@ -98,6 +112,8 @@
 {
   if (index < 0) return 0;
   if (!_lookAhead) _lookAhead = SharedBlockPtr<ArchiveStreamMemoryOut>::Make();
+  // Raised before reading: when the character does not come, _tested stays greater than
+  // AheadSize(), by which MissingInputText knows that a match wanted more.
   _tested = std::max(_tested, index + 1);
   if (index < AheadSize()) return AheadData()[index];
   if (!_input || _input->GetError()) return 0;
@@ -203,6 +219,20 @@
   return delivered;
 }
 
+namespace
+{
+// Why the last test did not get all the characters it asked for; empty when it got them
+// or when the data just ended.
+RString MissingInputText(const GdIOStream &s)
+{
+  if (!s._input || s._tested <= s.AheadSize()) return RString();
+  int error = s._input->GetError();
+  // The input is sound: the look-ahead had no room for what it would have given.
+  if (error == StreamOK && s._lookAhead) error = s._lookAhead->GetError();
+  return InputErrorText(error);
+}
+} // namespace
+
 bool GdIOStream::MatchPattern(const char *pattern, RString *errorText)
 {
   RString anchored("^", pattern ? pattern : "");
@@ -216,7 +246,14 @@
   _tested = 0;
   // A pattern that does not compile keeps its own error ("Illegal nesting" ...).
   bool matched = expression._error == RegExpOK && expression.Exec(0, this);
-  if (errorText && expression._errorText[0]) *errorText = RString(expression._errorText);
+  if (errorText && expression._errorText[0])
+    *errorText = RString(expression._errorText);
+  else if (errorText && !matched)
+  {
+    // A mismatch for want of input is told from one in the data.
+    RString missing = MissingInputText(*this);
+    if (!missing.IsEmpty()) *errorText = missing;
+  }
   if (matched) _tested = expression._groupEnd[0]._position - expression._groupStart[0]._position;
   return matched;
 }
